The right-click menu over the animated desktop icon offers one thing: stopping the animation. Starting the client is possible only by double-clicking the animation, and nothing on screen tells the user that. Please let the menu start the client too. The new entry should come below the stop entry, set apart from it and shown as the default, so that it also hints at what a double-click does. Choosing it should start the client every time, even right after a double-click. The stop entry keeps its text, its first place and its effect, and double-click bursts still start one client.

ShowStopMenu builds a popup menu with a single AppendMenuW call, which adds the entry for kStopCommand. After TrackPopupMenu returns, the code compares chosen with kStopCommand and does nothing for any other value. The client is started elsewhere, in StartClient, which is the double-click path. A user who opens the menu to find out what the animation can do therefore learns that it can be stopped, but not that it leads to the client. The cause is simply that the menu has no second command and no branch for one.

I want a second command, kStartCommand with the value 2, next to kStopCommand. TrackPopupMenu is called with TPM_RETURNCMD, so the identifier comes straight back in chosen, and no WM_COMMAND handling is needed. Any nonzero value other than 1 would do, because 0 is what the call returns when the menu is dismissed. With two commands, a switch over chosen reads better than a chain of comparisons. Its default case makes the dismissed menu explicit.

The obvious way to act on the new command is to call StartClient, but that is wrong here. StartClient first asks doubleClicks_.Admit(GetTickCount()), and DoubleClickGate treats double-clicks less than 2000 ms apart as one burst. A menu choice passed through that gate would sometimes be swallowed without any sign to the user. The gate exists for nervous double-clicking, whereas opening a menu and picking an entry is already deliberate. I therefore move the ShellExecuteW call into a small file-local function, LaunchClient, and let both paths use it. StartClient keeps the gate in front of it. The function needs nothing from the object, so it fits in the unnamed namespace and the class declaration stays as it is.

Two timelines show the difference. Suppose a first double-click arrives when GetTickCount gives 10000, so the gate admits it and a client starts. If the user then picks the new entry at 11000, going through the gate would compare 1000 ms with 2000 ms and refuse. Calling LaunchClient directly starts the client as asked. If another double-click follows at 11500, it is 1500 ms after the first one and is refused, exactly as it would be today, because the menu choice never touches the gate's state.

For the menu itself, today's values of chosen are 1 for the stop entry and 0 for a dismissed menu. With the new entry, 1 still destroys the window and posts kQuitStoppedByUser, 0 still does nothing, and 2 starts the client while the animation keeps running. Starting the client should not end the animation, since the double-click does not end it either.

The order of the entries deserves a thought. Many menus put the default action on top, but the stop entry is the one people already know, and moving it would turn a habitual click into a client start. I leave it first and put a separator and the new entry below it. SetMenuDefaultItem then marks the new entry by its identifier, so Windows draws it in bold. That is the platform's usual way to say which entry corresponds to a double-click. If AppendMenuW or SetMenuDefaultItem fails, the menu merely lacks an entry or the bold face, so I ignore their results, as the present AppendMenuW call does.

Little else has to change. The opening comment of the file speaks of a stop menu, which would no longer be the whole truth, so it has to mention both entries. The remark about starting this same program with the argument "icon" belongs with the ShellExecuteW call and moves along with it. I keep the name ShowStopMenu, because it is declared in the header and renaming it would gain nothing for the user.

A test of this should pin down that the stop entry is still first with identifier 1, that the default entry has identifier 2, and that a dismissed menu leaves the window alive. It should also check that a menu choice within 2000 ms of a double-click starts a client, while a second double-click in that span does not. Launching is a real ShellExecuteW call, so that last part is probably easiest to check by hand.

@@ -4,9 +4,9 @@
  * the window and starts the one-second timer. On each tick OnTimer finds the icon again: it either
  * ends the process with kQuitIconGone or repositions the window through PlacementOverIcon.
  * OnWindowPosChanging holds the window just above the desktop through ZOrderOnPositionChanging.
- * Mouse messages start a drag, show the stop menu or start the client, and any left unhandled go
- * to the windowless player. The caller loads the movie afterwards, from a file or from a resource,
- * through the player found via the host.
+ * Mouse messages start a drag, show the menu or start the client, and any left unhandled go to the
+ * windowless player. The menu stops the animation or starts the client. The caller loads the movie
+ * afterwards, from a file or from a resource, through the player found via the host.
  */
 #include "install/IconAnimator.h"
 
@@ -24,7 +24,9 @@
 
 constexpr wchar_t kWindowClass[] = L"Flash_window";
 constexpr wchar_t kWindowTitle[] = L"MYiconAnimate";
+// The menu's commands. 0 is not used: TrackPopupMenu returns it for a dismissed menu.
 constexpr UINT kStopCommand = 1;
+constexpr UINT kStartCommand = 2;
 // Together with WM_MOUSEFIRST this bounds the mouse messages that ForwardToPlayer receives.
 constexpr UINT kLastMouseMessage = 0x20E; // WM_MOUSEHWHEEL
 
@@ -43,6 +45,11 @@
     return player;
 }
 
+// Starts this same program again, with the argument "icon".
+void LaunchClient() {
+    ShellExecuteW(nullptr, L"open", ModulePath().c_str(), L"icon", nullptr, SW_SHOW);
+}
+
 } // namespace
 
 HWND IconAnimator::Create(DWORD exStyle, const RECT& iconRect) {
@@ -155,6 +162,10 @@
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
     AppendMenuW(menu, MF_STRING, kStopCommand, L"停止播放动画");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kStartCommand, L"启动客户端");
+    // The default entry is drawn in bold: it is what a double-click on the animation does.
+    SetMenuDefaultItem(menu, kStartCommand, FALSE);
     POINT cursor = {};
     GetCursorPos(&cursor);
     // The first lookup only tells whether the cursor is on any monitor; the second gives the
@@ -169,17 +180,26 @@
     // menu is dismissed.
     UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD, x, cursor.y, 0, m_hWnd, nullptr);
     DestroyMenu(menu);
-    if (chosen == kStopCommand) {
+    switch (chosen) {
+    case kStopCommand:
         DestroyWindow();
         PostQuitMessage(kQuitStoppedByUser);
+        break;
+    case kStartCommand:
+        // Choosing the entry is deliberate, so it does not pass the double-click gate, which could
+        // swallow it shortly after a double-click.
+        LaunchClient();
+        break;
+    default:
+        // The menu was dismissed.
+        break;
     }
 }
 
 void IconAnimator::StartClient() {
     // A burst of double-clicks starts one client.
     if (!doubleClicks_.Admit(GetTickCount())) return;
-    // Starts this same program again, with the argument "icon".
-    ShellExecuteW(nullptr, L"open", ModulePath().c_str(), L"icon", nullptr, SW_SHOW);
+    LaunchClient();
 }
 
 LRESULT IconAnimator::ForwardToPlayer(UINT message, WPARAM wparam, LPARAM lparam) {
